The payload summary tests lack a block that commits to a payload the node does not hold, or holds but has not applied. Payloads travel apart from their blocks, so cover both states by height, with the full answer pinned down.

The opening comment describes a small stored chain whose last block carries a payload, and says that each test asks about intact data before writing broken records over it. That plan has no place for a healthy block that is merely waiting for its payload. The coinbase commits to a payload that is stored separately and applied separately, so the summary has to keep three facts apart: what the block expects, what the store holds and what has been applied. If these were confused, a block still waiting for its payload could look like a block that never had one.

I extend the chain inside a new test instead of in the fixture. An extra block in the fixture would move the tip for the other tests, whose refusals probably depend on it. Deleting the payload of the existing tip would be another route, but its applied mark would remain, and the case would then describe an inconsistent store. A fresh child at height 3 has neither record, and `store_canonical` writes it just as the fixture's chain helper writes its blocks.

For params `[3]`, the first answer must have `expected_payload_present` true with the commitment in `expected_payload_hash`, while `payload_applied` and `payload_present` are both false and no size or transaction figures appear. After the one-transaction payload is stored, the same request must give `payload_present` true, the encoded size, the payload's hash and `tx_count` 1, with `payload_applied` still false because no applied mark is written. Comparing the whole text also catches a member that appears too early.

The transaction uses seed 7 so that its key image differs from those of the fixture's transactions, which probably use other seeds. The opening comment also has to change: the new test breaks nothing, so the rule about asking first applies only to tests that write broken records. The reason it gives, that block 1 has no payload, still holds.

@@ -1,8 +1,8 @@
 /*
  * Checks the payload methods against a small stored chain whose last block carries a payload. The
  * expected texts are built with the same encoding and hashing functions that prepared the data, so
- * the tests check lookups, members and refusals, not the hash values themselves. Each test first
- * asks about the intact data and then writes broken records over it; that order matters, because
+ * the tests check lookups, members and refusals, not the hash values themselves. A test that
+ * writes broken records does so after asking about the intact data; that order matters, because
  * the earlier answers rely on block 1 having no payload.
  */
 #include "tarvel/node/rpc/payload_methods.h"
@@ -141,5 +141,23 @@
   for (const auto& r : refusals) EXPECT_EQ(ask(r.method, r.params), r.answer) << r.method << " " << r.params;
 }
 
+// A payload travels beside its block, so the tip can commit to one that is not stored yet, and a
+// stored one is not applied by being stored.
+TEST_F(PayloadMethods, SummaryOfABlockStillWaitingForItsPayload) {
+  const std::vector<muroknative::MurokNativeTxV1> txs{testing::v3_tx(7, 1000)};
+  const std::string commitment = chain::ring_payload_commitment_hex(txs);
+  blocks_.push_back(factory_.child(blocks_[2], {.coinbase_text = std::string(chain::kRingPayloadTag) + commitment}));
+  chain::testing::store_canonical(db_, blocks_[3], 3);
+  const std::string expected = R"("result":{"blockhash":")" + hash_hex(3) + R"(","expected_payload_hash":")" +
+                               commitment + R"(","expected_payload_present":true,"height":3,"payload_applied":false,)";
+  EXPECT_EQ(ask("getmuroknativepayloadbyheight", "[3]"), expected + R"("payload_present":false})");
+
+  ASSERT_TRUE(chain::store_murok_native_block_payload(db_, txs, hash(3)));
+  EXPECT_EQ(ask("getmuroknativepayloadbyheight", "[3]"),
+            expected + R"("payload_bytes":)" + std::to_string(chain::encode_ring_block_payload(txs).size()) +
+                R"(,"payload_hash":")" + commitment + R"(","payload_present":true,"tx_count":1,"txids":[")" +
+                common::to_hex(muroknative::tx_id(txs[0])) + R"("]})");
+}
+
 }  // namespace
 }  // namespace tarvel::rpc
